When a frame scaler test fails, its output rarely says enough to act on. The picture comparisons give only a largest difference or the first few raw numbers of two images, never the pixel that is wrong. The frame and window sizes of the failing case appear as bytes. If SDL cannot produce its comparison picture, the test shows an error that may belong to a different call, and some SDL failures go unchecked. Failures should name the sizes, the pixel with both values, and the SDL call with its reason, without loosening any check.

The tests here compare whole pictures, and the checks themselves are sound. The weakness is in what they print when they fail. A scaler bug usually shows up at a particular place, such as the edge of the area, the end of a vector block or the first row after a change. The coordinates are therefore the most useful fact a failure could give, and none of the whole-picture comparisons gives them.

There are two styles of comparison today. The reference test and the SDL test pass the result of `largestDifference` to `EXPECT_LE`, so a failure says something like 3 vs 2 and stops there. The redraw test and the routine form test pass two complete vectors to `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, in decimal, so the reader sees the top left corner of both images whatever actually went wrong.

Take the case `{9, 6, 16, 12}`, whose image has 192 pixels. Suppose the pixel at index 100 is 0xFF102031 where 0xFF102030 is expected, and all the others agree. Under the present `EXPECT_EQ` the output shows the beginning of two vectors that look identical, because index 100 lies beyond the elements GoogleTest prints. With the new comparison the text reads "1 of 192 pixels differ, the first at 4,6 0xff102031, expected 0xff102030", since 100 is 6 rows of 16 plus 4.

I want two comparison helpers, because the tests ask two different questions. `samePixels` keeps the exact test over all 32 bits, as vector equality does now, and reports how many pixels differ and the first of them. `closePixels` keeps the tolerance test and goes on using `largestDifference`, which ignores the unused top byte. Folding both into one helper with a tolerance of 0 would stop checking that top byte in the exact tests, and that would loosen them.

For the tolerance case the first differing pixel would mislead, because differences of 1 or 2 are expected almost everywhere. `closePixels` therefore finds the largest difference first and, only if it exceeds the limit, looks for the first pixel that reaches it, calling `largestDifference` with a count of 1. That search always ends, because the maximum was taken from the same pixels. If 0xFF102034 stands where 0xFF102030 is expected and the limit is 2, the text says a colour byte is off by 4, states the limit and shows that pixel.

Both helpers compare the sizes first and fail with the two counts if they differ. Vector equality already covers this in the exact tests, and the SDL test has its own size assertion, so the check has to survive the move. The reference test has no such assertion now, although it reads `expected` for `image.size()` elements. It gains a small safeguard, and a wrong size becomes a plain failure rather than a read past the end.

The helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the tests can still stream their own context after it. The alternative is to loop over the pixels in each test with an `ASSERT_EQ` per pixel, as the bars check does. That would repeat the loop in four tests and still could not say how many pixels differ or how large the worst difference is.

The test parameter has a similar problem. `Sizes` has no printer, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode little-endian integers or count entries in `kSizes`. A `PrintTo` overload next to the table is found by argument-dependent lookup and prints the last case as "9x6 in 16x12". The numeric index in each test's name stays, so filters by index keep working. If the build registers tests under their printed parameter values, those registered names probably change with it.

`sdlScale` needs more than a better message. It creates the surface and passes it straight to `SDL_CreateSoftwareRenderer`, even when it is null. SDL then reports a complaint about the renderer's argument, and the actual reason for the missing surface is lost. When the renderer or the texture cannot be created, the function returns an empty vector without freeing what it has already made. The test then sees a size of 0 against 15 in the smallest of these examples, with an `SDL_GetError` text that names no call.

The calls after creation are not checked at all. If `SDL_UpdateTexture` or `SDL_RenderCopy` failed, the function would still copy the surface out at full size. The size assertion would pass, and the test would then report a large colour difference, which blames the scaler for a fault in SDL. I check every drawing call that returns a status and stop at the first one that fails, with `sdlFailure` giving the call's name and SDL's own reason.

To let it report that way, `sdlScale` returns an `AssertionResult` and hands the picture back through a pointer. Stopping early at eight places would make manual cleanup error-prone, so the surface, renderer and texture go into `std::unique_ptr` objects with SDL's own destroy functions as deleters. They are declared in creation order, so the texture goes first, then the renderer, then the surface, exactly as the present code frees them. The message is built before any of those destructors run, so cleanup cannot overwrite the error text.

I leave the result of `SDL_SetHint` unchecked on purpose. SDL can refuse a hint when the environment already sets it, and that setting may well ask for linear filtering too. Treating the refusal as a failure could break a run that passes today, so that call stays as it is.

Two pieces of context also improve. The redraw test says only where a change starts, although its rectangles range from one pixel to a wide span, so the message should give the right and bottom bounds as well. The routine form test prints the enum's integer value, which means looking up what 2 stands for. SSE2 or AVX2 says it directly, and those are the only two forms in that loop.

What must hold afterwards is that the checks are as strict as before: limits of 2 and 6 on the colour bytes, and exact equality including the top byte in the other two tests. No separate tests for the helpers seem necessary, since each is a short loop over the comparison it replaces and runs in every size case. The new standard headers are for the stream formatting, the strings and the smart pointers, and nothing outside these tests is affected.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/FrameScaler.h"
@@ -37,6 +42,44 @@
     {9, 6, 16, 12},          // a load that starts left of its block's taps to stay inside the row
 };
 
+// The sizes as a failure names them, in place of the struct's bytes.
+void PrintTo(const Sizes& z, std::ostream* out) { *out << z.fw << "x" << z.fh << " in " << z.ww << "x" << z.wh; }
+
+// Pixel i of a window's picture beside the one expected there, for a failure's text.
+std::string pixelText(const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected, const Sizes& z,
+                      size_t i) {
+    std::ostringstream text;
+    text << "at " << i % z.ww << "," << i / z.ww << " 0x" << std::hex << std::setfill('0') << std::setw(8) << image[i]
+         << ", expected 0x" << std::setw(8) << expected[i];
+    return text.str();
+}
+
+// Every pixel equal, the unused top byte included; a failure counts the others and shows the first.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected,
+                                      const Sizes& z) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << image.size() << " pixels differ, the first "
+                                         << pixelText(image, expected, z, first);
+}
+
+// No colour byte further off than `most`; a failure shows the first pixel that is furthest off.
+::testing::AssertionResult closePixels(const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected,
+                                       const Sizes& z, int most) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " pixels, expected " << expected.size();
+    const int found = pelmo_test::largestDifference(image.data(), expected.data(), image.size());
+    if (found <= most) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (pelmo_test::largestDifference(&image[i], &expected[i], 1) < found) ++i;
+    return ::testing::AssertionFailure() << "a colour byte is off by " << found << ", at most " << most
+                                         << " allowed, " << pixelText(image, expected, z, i);
+}
+
 std::vector<uint32_t> picture(int w, int h, uint32_t seed) {
     std::vector<uint32_t> f(static_cast<size_t>(w) * h);
     uint32_t v = seed * 2654435761u + 1;
@@ -66,7 +109,7 @@
     platform::FrameScaler s;
     const std::vector<uint32_t> image = drawWhole(s, frame, z);
     const std::vector<uint32_t> expected = pelmo_test::referenceScale(frame, z.fw, z.fh, z.ww, z.wh);
-    EXPECT_LE(pelmo_test::largestDifference(image.data(), expected.data(), image.size()), 2);
+    EXPECT_TRUE(closePixels(image, expected, z, 2));
     // Outside the area the image is black, nothing of what it held before.
     const RECT a = s.area();
     for (int y = 0; y < z.wh; ++y)
@@ -97,7 +140,8 @@
         EXPECT_LT(drawn.left, drawn.right);
         platform::FrameScaler fresh;
         const std::vector<uint32_t> whole = drawWhole(fresh, frame, z);
-        ASSERT_EQ(image, whole) << "after a change at " << c.left << "," << c.top;
+        ASSERT_TRUE(samePixels(image, whole, z))
+            << "after a change from " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
     }
 }
 
@@ -111,7 +155,8 @@
         if (!platform::frameScalingFormAvailable(form)) continue;
         platform::forceFrameScalingForm(form);
         platform::FrameScaler vector;
-        EXPECT_EQ(drawWhole(vector, frame, z), byPlain) << "form " << static_cast<int>(form);
+        EXPECT_TRUE(samePixels(drawWhole(vector, frame, z), byPlain, z))
+            << "form " << (form == platform::FrameScalingForm::Sse2 ? "SSE2" : "AVX2");
     }
     platform::forceFrameScalingForm(platform::FrameScalingForm::Best);
 }
@@ -125,28 +170,36 @@
               __builtin_cpu_supports("avx2") != 0);
 }
 
+// A failure that names the SDL call and SDL's own reason.
+::testing::AssertionResult sdlFailure(const char* call) {
+    return ::testing::AssertionFailure() << call << ": " << SDL_GetError();
+}
+
 // What players saw before: SDL's software renderer scaling with linear filtering to a logical size.
-std::vector<uint32_t> sdlScale(const std::vector<uint32_t>& frame, const Sizes& z) {
+::testing::AssertionResult sdlScale(const std::vector<uint32_t>& frame, const Sizes& z, std::vector<uint32_t>* out) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, z.ww, z.wh, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* t =
-        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, z.fw, z.fh) : nullptr;
-    if (!t) return {};
-    SDL_RenderSetLogicalSize(r, z.fw, z.fh);
-    SDL_UpdateTexture(t, nullptr, frame.data(), z.fw * 4);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
-    std::vector<uint32_t> out(static_cast<size_t>(z.ww) * z.wh);
+    // Held so that every way out frees the texture, the renderer and the surface, in that order.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+        SDL_CreateRGBSurfaceWithFormat(0, z.ww, z.wh, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!target) return sdlFailure("SDL_CreateRGBSurfaceWithFormat");
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> r(SDL_CreateSoftwareRenderer(target.get()),
+                                                                          &SDL_DestroyRenderer);
+    if (!r) return sdlFailure("SDL_CreateSoftwareRenderer");
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> t(
+        SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, z.fw, z.fh),
+        &SDL_DestroyTexture);
+    if (!t) return sdlFailure("SDL_CreateTexture");
+    if (SDL_RenderSetLogicalSize(r.get(), z.fw, z.fh) != 0) return sdlFailure("SDL_RenderSetLogicalSize");
+    if (SDL_UpdateTexture(t.get(), nullptr, frame.data(), z.fw * 4) != 0) return sdlFailure("SDL_UpdateTexture");
+    if (SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255) != 0) return sdlFailure("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(r.get()) != 0) return sdlFailure("SDL_RenderClear");
+    if (SDL_RenderCopy(r.get(), t.get(), nullptr, nullptr) != 0) return sdlFailure("SDL_RenderCopy");
+    out->resize(static_cast<size_t>(z.ww) * z.wh);
     for (int y = 0; y < z.wh; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * z.ww],
+        std::memcpy(out->data() + static_cast<size_t>(y) * z.ww,
                     static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch,
                     static_cast<size_t>(z.ww) * 4);
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FrameScalerSizes, WithinAFewStepsOfWhatSdlsSoftwareRendererShowed) {
@@ -154,10 +207,10 @@
     const std::vector<uint32_t> frame = picture(z.fw, z.fh, 1);
     platform::FrameScaler s;
     const std::vector<uint32_t> image = drawWhole(s, frame, z);
-    const std::vector<uint32_t> sdl = sdlScale(frame, z);
-    ASSERT_EQ(sdl.size(), image.size()) << SDL_GetError();
+    std::vector<uint32_t> sdl;
+    ASSERT_TRUE(sdlScale(frame, z, &sdl));
     // Measured at 4 at most with SDL 2.26, bars and the area's place included.
-    EXPECT_LE(pelmo_test::largestDifference(image.data(), sdl.data(), image.size()), 6);
+    EXPECT_TRUE(closePixels(image, sdl, z, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScalerSizes, ::testing::ValuesIn(kSizes));
